The short-screen test spends its time on frames that have not changed. Every present with the display on copies the whole video memory and has the frame drawn and compared in the emulators, even when the screen is exactly what was last drawn and drawing it again sends nothing. Please make such settled repeats cheap, without loosening the test. The frame count must stay as it is, frames with no row to leave out must still be counted and reported, and a change of a cell, the cursor or a scroll must still be checked. Each page must bring at least one check.

ShortScreen::present runs for every present the program makes, and with the display on it always does the full work. It copies the video memory into check.memory, copies the cursor and the scroll record, and calls check.check(). That call is the expensive part: DrawCheck feeds the new bytes to one emulator, builds a second one from nothing, sends it a full redraw and compares the two cell by cell. On a 24 x 80 terminal that is 1920 cells each time.

Much of that work probably repeats itself. The page loop scripts four Enter keys and then forty D keys for each page, and a page that does not scroll has little use for the D keys. The platform presents when the program is about to wait, so an ignored key probably brings another present of the same screen. I infer this from the script and the platform's contract, so the saving depends on how often it happens, but the cost of each repeat is plain.

The simplest remedy would be to return as soon as the memory equals what was last drawn. I do not want that, because it loosens the test. Today the first repeat checks something real: that drawing an unchanged frame does not disturb the terminal. If new_frame sent a stray byte on a repeat, the present code could catch it, and an early return at the first repeat would hide it.

So the first repeat still goes through check.check(), and only later ones may be passed over. The flag settled becomes true when the frame is a repeat, a row was found to leave out, the emulators agree and check.last_bytes() is empty. new_frame keeps nothing between calls and works from the terminal state, the frame and the hint. Once a repeat has sent nothing, the emulator stands as it did and a further identical call has nothing new to show. If a repeat does send bytes, settled stays false and every present is checked as before.

No second copy of the screen is needed for the comparison, since check.memory already holds what was last handed to the drawing. stands_as_drawn requires scrolled.lines to be 0, then compares the cursor's position and shape, and last the visible cells with memcmp. The scroll condition matters because a scroll of blank rows can leave every cell equal while still giving the drawing a hint and a new band, and the band influences which row is left out. A record of -1 also counts as a scroll here.

The copy itself can shrink as well. The present memcpy takes sizeof video, which is 16384 bytes, while a frame's cells are 25 rows of 160 bytes, or 4000 bytes. DrawCheck builds its frame from those 4000 bytes only, so SHOWN_BYTES serves both the copy and the comparison. This is a small gain beside the emulator work, but it also keeps bytes below the screen from making two equal frames look different.

Take four presents of one unchanged frame that has a blank row. Under the present lines check() runs four times, which means four fresh emulators and 7680 cell comparisons. Under the new lines the first present is checked because the frame is new, and the second because settled is still false. If the second sends no bytes, the third and fourth return after the memcmp, leaving two emulators and 3840 cell comparisons. In both versions frames rises by 4.

The failure paths need care. A frame with no row to leave out never reaches the comparison, and last_bytes() then still belongs to an earlier frame, so an empty string there would mean nothing. That is why settled also requires that compared_short() moved. Such a frame is examined at every present and without_row counts each one as before. A frame with a difference never settles either, so fault still takes the same first text.

A skip that is too eager would make the test hollow without failing it, so I want that pinned down. A new counter, checks, counts the calls of check.check(). A small test fills the screen with blanks and presents it four times. It then changes a cell, the cursor's position, the cursor's shape and finally scrolls a blank band, with four presents after each step. The first present of each step must add exactly one check, and frames must end at 20, because five steps of four presents are all counted.

The bundled pages get a similar guard: playing a page must raise checks. The header line carries the page number, so a new page differs from the screen before it. I do not assert how many repeats are passed over, because that depends on new_frame sending nothing for an unchanged frame. That is very probably so, but it is a matter of speed here and not of correctness. The comment above the class says that every present is drawn, which stops being true, so it has to describe the repeats.

@@ -26,21 +26,40 @@
   return text.str();
 }
 
-// A fake whose every present is drawn, as the terminal platform draws it,
+// A fake whose presents are drawn, as the terminal platform draws them,
 // on an 80 x 24 terminal; counts the frames that had no row to leave out.
+// A frame presented again is drawn again until that sends no byte: from
+// then on its repeats are counted but not drawn, for they would only compare
+// the same two screens once more.
 class ShortScreen : public FakePlatform {
  public:
   DrawCheck check{DrawSetup{24, 80, ColorMode::sixteen, OPT_ALL, true, false}};
+  // The bytes of video memory that a frame shows.
+  static constexpr int SHOWN_BYTES = SCREEN_ROWS * ROW_BYTES;
   int frames = 0;
+  int checks = 0;        // the frames given to check
+  bool settled = false;  // the frame last checked was a repeat, and sent nothing
   int without_row = 0;
   std::string fault;
   std::string where;
 
+  // The screen and the cursor are those last given to check, with no scroll since.
+  bool stands_as_drawn() const {
+    const FakePlatform& m = check.memory;
+    return scrolled.lines == 0 && cursor_row == m.cursor_row && cursor_col == m.cursor_col &&
+           cursor_start == m.cursor_start && cursor_end == m.cursor_end &&
+           std::memcmp(video, m.video, SHOWN_BYTES) == 0;
+  }
+
   void present() override {
     FakePlatform::present();
     if (!display_enabled) return;
+    frames++;
+    bool repeat = stands_as_drawn();
+    if (repeat && settled) return;
+    checks++;
     FakePlatform& m = check.memory;
-    std::memcpy(m.video, video, sizeof video);
+    std::memcpy(m.video, video, SHOWN_BYTES);
     m.cursor_row = cursor_row;
     m.cursor_col = cursor_col;
     m.set_cursor_shape(cursor_start, cursor_end);
@@ -48,14 +67,42 @@
     scrolled = {};
     int compared = check.compared_short();
     std::string diff = check.check();
-    frames++;
-    if (check.compared_short() == compared) {
+    bool row_found = check.compared_short() != compared;
+    settled = repeat && row_found && diff.empty() && check.last_bytes().empty();
+    if (!row_found) {
       if (without_row++ == 0) fault += where + ": no blank row\n" + screen();
     } else if (!diff.empty() && fault.empty()) {
       fault = where + ":\n" + diff;
     }
   }
 };
+
+TEST(ShortScreen, AChangeAfterRepeatsIsChecked) {
+  ShortScreen screen;
+  screen.where = "repeats";
+  for (int i = 0; i < SCREEN_ROWS * SCREEN_COLS; i++) screen.store_cell(i * 2, ' ', 0x07);
+  // Presents the screen four times; gives the checks the first one brought.
+  auto first_checks = [&screen] {
+    int before = screen.checks;
+    screen.present();
+    int added = screen.checks - before;
+    for (int k = 0; k < 3; k++) screen.present();
+    return added;
+  };
+  EXPECT_EQ(first_checks(), 1);
+  screen.store_cell(3 * ROW_BYTES, 'A', 0x07);
+  EXPECT_EQ(first_checks(), 1);
+  screen.set_cursor_position(4, 10);
+  EXPECT_EQ(first_checks(), 1);
+  screen.set_cursor_shape(CURSOR_BLOCK);
+  EXPECT_EQ(first_checks(), 1);
+  // Blank rows scrolled: every cell stays as it was.
+  screen.scroll_window(true, 1, 10, 0, 15, SCREEN_COLS - 1, 0x07);
+  EXPECT_EQ(first_checks(), 1);
+  EXPECT_EQ(screen.frames, 20);
+  EXPECT_EQ(screen.without_row, 0);
+  EXPECT_EQ(screen.fault, "");
+}
 
 TEST(ShortScreen, EveryBundledFramePlayedToItsEndHasARowToLeaveOut) {
   FakeSession session;
@@ -75,6 +122,7 @@
     ASSERT_NO_FATAL_FAILURE(load_markup(dir, bundled(topic)));
     for (int index = 0; toc[index].text != nullptr; index++) {
       screen.where = std::string(topic) + " page " + std::to_string(index + 1);
+      int checks_before = screen.checks;
       cur_page = &toc[index];
       draw_page_frame();
       text_ptr = cur_page->text;
@@ -84,6 +132,7 @@
       for (int k = 0; k < 4; k++) screen.add_key('\r', due += 100000);
       for (int k = 0; k < 40; k++) screen.add_key('d', due += 10);
       EXPECT_THROW(play_page(), KeysExhausted) << screen.where;
+      EXPECT_GT(screen.checks, checks_before) << screen.where;
     }
     screen.where = std::string(topic) + " directory";
     screen.add_key('\r', screen.clock + 10);
